The slideshow text test promises that "Hello" shows outlined in black on the second slide and on no other slide, but its frame checks miss failures of both promises. White letters that leak onto another slide without their outline go unnoticed, and on the white third slide they could not be seen at all. On the text's own slide, a few dark pixels anywhere in the middle count as an outline, even if they lie on one side of the letters. The test should fail in these cases, and the way it reads a frame should be checked on simple painted pictures too.

The test saves a slideshow of three plain slides, reads one frame per slide and calls `pixelsInTextBox` on each. That function counts two things in the middle of the frame: dark pixels, with every channel below 0.25, and light pixels, with every channel above 0.8. The slide with the text must have more than 20 of each, and a slide without text must have a dark count of 0. These counts are weaker than what the test says it proves.

The first gap is on the slides without text. The message there says "no text in the frame", but the condition only says that there is no outline. If the export drew the text on every slide and lost its outline on the first one, the frame would hold white letters on red. Those pixels are light and not dark, so `box.dark` is 0 and the check passes. `box.light` would show the leak, but the branch for slides without text never looks at it.

The third slide makes this worse, because it is white. White letters on a white slide have the slide's own colour, so no count of pixels can find them. Asking for `box.light` to be 0 would not help either, since a bare white slide is light everywhere. The check cannot be repaired for that slide while the slide has the colour of the letters.

So I change the third photo to blue. Red, green and blue all differ clearly from white and from black, which means that letters and outline both stand out on each slide. Nothing in this test needs the third slide to be white. The photo, the script's `pick` line and the expected colour in `cases` have to change together, because the existing check at the top of the frame compares the slide with that colour.

With that in place, the simplest strong statement about a slide without text is that the whole box has the slide's colour. I add a `stray` count for pixels that are not `near` the slide's colour, and I require it to be 0. This is better than a second check on `light`, because it also catches letters of another colour or a half-transparent text. It reuses the comparison, with the same default tolerance of 0.2, that the test already applies to one point of the same frame. The colour has to reach the counting function, so `pixelsInTextBox` takes the slide as a second argument.

I keep the check that `dark` is 0. It is now implied by `stray` for these slide colours, but its failure says something more specific: the outline itself has leaked. Next to it, the `stray` check covers everything else.

The second gap is on the slide with the text. More than 20 dark pixels and more than 20 light ones say nothing about where they lie. Suppose 20 rows each hold white from x = 300 to 310 and dark pixels from 311 to 313, as a shadow on the right would give. The present counts are 220 light and 60 dark, so both checks pass although the left side of the letters has no outline.

An outline has to lie outside the letters on both sides, and that can be read row by row. For each row I record the first and last light pixel and the first and last outline pixel. A row that has any light pixel counts in `letterRows`, and it counts in `outlinedRows` when the outline starts before the letters and ends after them. In the shadow example the first outline pixel is at 311 and the first light one is at 300, so `outlinedRows` stays 0 while `letterRows` is 20, and the new check fails.

I use a looser limit of 0.5 to find the outline in this row test. A thin line in a compressed movie takes on some colour from its surroundings, so a strict limit of 0.25 could miss it in places. The looser limit is still safe on the green slide: green and white both have a full green channel, and so does any blend of them, so a pixel with green below 0.5 can only come from something darker than both. The `dark` count keeps its limit of 0.25, and therefore its existing check stays as strict as it is.

I ask for more than half of the letter rows to be outlined, not for all of them. At the top and bottom edges of the letters, smoothing and compression can leave a row where one side falls short of the limit, and that is no fault of the program. A real outline should pass this bound with room to spare, while an outline on one side only should stay far below it.

The row test looks at the outermost letters of each row and not at every stroke. Checking each stroke would mean following the gaps between and inside the letters, where outlines may touch, and the result would depend on the font. The outer edges are enough to tell an outline from a shadow to one side. I do not look above and below the letters, and the new comment describes the count in terms of sides only.

Because the counting now has some logic of its own, I want it pinned down without the whole program. A small separate test paints a 100 x 100 picture. A bare blue slide gives 0 strays. A white block of 10 x 20 pixels gives 200 strays, 0 dark pixels, 20 letter rows and 0 outlined rows, which is exactly the case that a check on `dark` alone accepts. With a black border 2 pixels wide around the block, there are 136 dark pixels, since 14 x 24 minus 200 is 136, and all 20 rows count as outlined.

The painted block lies inside the measured part of that picture, which runs from about 20 to 80 across and 35 to 65 down, so the numbers are exact. The painting helper writes pixel words through `row()` and then calls `markDirty()`, as the picture class asks of code that writes pixels directly. `std::fill_n` and `std::min` need `<algorithm>`, so I include it explicitly.

I expect the exported movie to meet the stricter checks, because each slide comes from a photo of one flat colour and the text has an outline. What still has to be confirmed by running the walk is that compression keeps every pixel of the box within the 0.2 tolerance on the red and blue slides. That is likely, as there is no edge or detail in that part of those photos.

@@ -1,11 +1,13 @@
 // The slideshow's text through the real program: "Hello" typed on the
 // second of three slides, made white and given an outline from the text
-// menu, shows in the saved movie's frame for that slide, outlined in black,
-// and on no other slide; its style kept as a favourite there gives a text
-// of the same style on the video collage.
+// menu, shows in the saved movie's frame for that slide, outlined in black
+// on both sides of its letters, and on no other slide, not even without its
+// outline; its style kept as a favourite there gives a text of the same
+// style on the video collage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/Collage.h"
@@ -55,33 +57,81 @@
     return generator->copyImageAtTime(media::Time::makeWithSeconds(seconds, 600));
 }
 
-// What a box of a frame holds: dark pixels (the outline) and light ones
-// (the white letters).
+// What a box of a frame holds: dark pixels (the outline), light ones (the
+// white letters) and strays (any that are not the slide's colour). Of its
+// rows, letterRows have light pixels, and outlinedRows have the outline on
+// both sides of them.
 struct BoxPixels {
-    int dark = 0, light = 0;
+    int dark = 0, light = 0, stray = 0;
+    int letterRows = 0, outlinedRows = 0;
 };
 
+bool darkerThan(Color c, double level) { return c.r < level && c.g < level && c.b < level; }
+bool lighterThan(Color c, double level) { return c.r > level && c.g > level && c.b > level; }
+
 // The box, in fractions of the frame, where a new text sits: the middle of
-// its slide.
-BoxPixels pixelsInTextBox(const graphics::Image& frame) {
+// its slide, which is of the one colour `slide`.
+BoxPixels pixelsInTextBox(const graphics::Image& frame, Color slide) {
     BoxPixels seen;
     const int w = frame.pixelWidth(), h = frame.pixelHeight();
-    for (int y = int(h * 0.35); y < int(h * 0.65); ++y)
+    for (int y = int(h * 0.35); y < int(h * 0.65); ++y) {
+        int firstLight = w, lastLight = -1, firstOutline = w, lastOutline = -1;
         for (int x = int(w * 0.2); x < int(w * 0.8); ++x) {
             auto c = frame.colorAt(x, y);
-            if (c.r < 0.25 && c.g < 0.25 && c.b < 0.25) ++seen.dark;
-            if (c.r > 0.8 && c.g > 0.8 && c.b > 0.8) ++seen.light;
+            if (darkerThan(c, 0.25)) ++seen.dark;
+            if (!velta::chaintest::near(c, slide)) ++seen.stray;
+            // A thin outline takes on some of the colours beside it, but no
+            // blend of a green slide and white letters is this dark.
+            if (darkerThan(c, 0.5)) {
+                firstOutline = std::min(firstOutline, x);
+                lastOutline = x;
+            }
+            if (lighterThan(c, 0.8)) {
+                ++seen.light;
+                firstLight = std::min(firstLight, x);
+                lastLight = x;
+            }
         }
+        if (lastLight < 0) continue;
+        ++seen.letterRows;
+        if (firstOutline < firstLight && lastOutline > lastLight) ++seen.outlinedRows;
+    }
     return seen;
+}
+
+// Fills a box of a picture, given in pixels.
+void paint(graphics::Image& picture, int x, int y, int w, int h, Color colour) {
+    for (int line = y; line < y + h; ++line) std::fill_n(picture.row(line) + x, w, colour.premultipliedPixel());
+    picture.markDirty();
+}
+
+TEST(SlideshowTextBoxTest, TellsABareSlideALetterWithoutAnOutlineAndAnOutlinedOneApart) {
+    const Color slide = Color::rgba(0, 0, 1);
+    auto frame = graphics::Image::filled(100, 100, slide);
+    EXPECT_EQ(pixelsInTextBox(*frame, slide).stray, 0);
+
+    paint(*frame, 45, 40, 10, 20, Color::whiteColor());
+    auto bare = pixelsInTextBox(*frame, slide);
+    EXPECT_EQ(bare.dark, 0);
+    EXPECT_EQ(bare.stray, 200);
+    EXPECT_EQ(bare.letterRows, 20);
+    EXPECT_EQ(bare.outlinedRows, 0);
+
+    paint(*frame, 43, 38, 14, 24, Color::black());
+    paint(*frame, 45, 40, 10, 20, Color::whiteColor());
+    auto outlined = pixelsInTextBox(*frame, slide);
+    EXPECT_EQ(outlined.dark, 136);
+    EXPECT_EQ(outlined.letterRows, 20);
+    EXPECT_EQ(outlined.outlinedRows, 20);
 }
 
 TEST_F(SlideshowTextWalkTest, AnOutlinedTextShowsOnItsSlidesFrameOnlyAndItsFavouriteStylesACollageText) {
     auto red = photo("red.jpg", Color::rgba(1, 0, 0));
     auto green = photo("green.jpg", Color::rgba(0, 1, 0));
-    auto white = photo("white.jpg", Color::rgba(1, 1, 1));
+    auto blue = photo("blue.jpg", Color::rgba(0, 0, 1));  // no slide is white, as the letters are
     auto run = walk({}, walktest::kToMoreTools +
                             "tap \"Slide Show\"\nwait 2\n"
-                            "pick " + red.string() + " " + green.string() + " " + white.string() + "\n"
+                            "pick " + red.string() + " " + green.string() + " " + blue.string() + "\n"
                             "wait-for Slideshow/ImageOrderInstructionViewController\nwait 1\n"
                             "tap \"Let me try !\"\n"
                             "wait-for Slideshow/ImageOrderViewController\nwait 1\n"
@@ -113,18 +163,22 @@
         bool text;
     };
     const Case cases[] = {{1, Color::rgba(1, 0, 0), false}, {3, Color::rgba(0, 1, 0), true},
-                          {5, Color::rgba(1, 1, 1), false}};
+                          {5, Color::rgba(0, 0, 1), false}};
     for (const auto& c : cases) {
         auto frame = frameOfSlideAt(movie, c.second);
         ASSERT_TRUE(frame) << c.second;
         EXPECT_TRUE(velta::chaintest::near(velta::chaintest::colorAt(*frame, 0.5, 0.1), c.slide))
             << "the slide of the frame at " << c.second << " s";
-        auto box = pixelsInTextBox(*frame);
+        auto box = pixelsInTextBox(*frame, c.slide);
         if (c.text) {
             EXPECT_GT(box.dark, 20) << "the outline in the frame at " << c.second << " s";
             EXPECT_GT(box.light, 20) << "the letters in the frame at " << c.second << " s";
+            // Most rows, not all: the letters' top and bottom edges may blur.
+            EXPECT_GT(box.outlinedRows * 2, box.letterRows)
+                << "the outline on both sides of the letters in the frame at " << c.second << " s";
         } else {
-            EXPECT_EQ(box.dark, 0) << "no text in the frame at " << c.second << " s";
+            EXPECT_EQ(box.dark, 0) << "no outline in the frame at " << c.second << " s";
+            EXPECT_EQ(box.stray, 0) << "nothing but the slide in the frame at " << c.second << " s";
         }
     }
 
